Ops, variables and constants are numbered with 32-bit indexes, but their arrays may grow past what such an index can number. Beyond that point a new variable or constant gets the index of an early entry, and a new op gets a wrapped index too. No error is recorded, so a function that large would be miscompiled silently. Growing past the range of the index should instead count as a failed growth: `out_of_memory` is set, the existing entries stay as they are, and the caller gets the same fallback index as when memory runs out. Smaller functions must behave as today.

The arrays here are counted in 64 bits and named in 32. `ir_new_var` takes `f->vars.length`, casts it to `IrVarIndex` and then pushes, and `ir_add_const` does the same with `f->consts.length` and `IrConstIndex`. The casts are silent, and nothing before them asks whether the length still fits. The only failure either function recognises is `mem::push` returning false.

The op array has the same gap in a different form. `ir_grow_ops` refuses to grow when doubling the capacity would wrap 64 bits, when `op_region_bytes` returns 0, or when `mem::arena_init` fails. The limit inside `op_region_bytes` is whatever keeps `n * sizeof(IrOp) + kIrOpRegionSlack` within 64 bits. That protects the size arithmetic, but it is far above the number of ops an `IrIndex` can tell apart.

Take a variable table that holds 4294967296 entries, with indexes 0 to 4294967295. Today the next `ir_new_var` casts 4294967296 to 32 bits and gets 0. If the push finds memory, the function returns 0 with `out_of_memory` untouched, so the caller now treats variable 0 as its new variable. With the check in place, the same call sets `out_of_memory` and returns 0, and the table keeps its length. The number returned is the same, but the failure is now on record.

For ops, take a capacity of 4294967296 with the array full. Today `ir_grow_ops` doubles that to 8589934592 ops and asks for 274877907200 bytes, which is 32 bytes per op plus the slack of 256. If the system grants the mapping, growth succeeds. `ir_append_op` also casts the count to `IrIndex`, so the next op would land on op 0 and be returned as index 0, which the IR reads as "no operand". Under the new test the growth is refused before any region is requested.

The limit therefore belongs to the index type: one more than its largest value, because index 0 is used too. I derive it from `std::numeric_limits` for each index type instead of writing 4294967296 in several places. `IrIndex`, `IrVarIndex` and `IrConstIndex` are separate names, and tying each array to its own name keeps the check honest if one of them is narrowed later. This needs the `<limits>` header and nothing else new.

Once the op count is held to that limit, the overflow test inside `op_region_bytes` has no work left. The largest region is for 4294967296 ops, which comes to 137438953728 bytes, nowhere near the end of 64 bits. I turn that argument into a `static_assert` and let the function be plain arithmetic. Its other caller in this file is `ir_func_init`, which passes the constant `kIrFirstOps`, 256 ops, and still gets 8448 bytes.

In `ir_grow_ops` the capacity is compared with half the limit before it is doubled. This keeps the property the old test had, that `2 * capacity` is never computed when it could wrap, and it adds the index range with the same comparison. A capacity of 2147483648 passes and may grow to exactly 4294967296, where the last op has index 4294967295. Anything larger is refused. I considered leaving the old wrap test and putting the limit into `op_region_bytes`, but then two tests would guard one quantity, and the zero return would remain as a second way to say no.

Clamping the new capacity to the limit instead of refusing is another option. It would only matter if the capacity were not a power of two. The first capacity is 256 and growth doubles it, so the array reaches the limit exactly, and a clamp would add a case that does not arise. The contract that growth doubles the array also stays simple.

For variables and constants, both functions already have the same shape: remember the length, push, and on failure set the flag and return 0. Adding the same range test to both copies would work, but the rule would then live in two places. I prefer one small template that takes the table and the value, tests the length against the range of the index type, pushes, and returns the index. The two public functions become one call each, with unchanged signatures.

The order inside that helper matters. The range test has to come before `mem::push`, because a push at a full table would first double the region and then store an entry that nobody can name. Testing first leaves both the table and its region alone. The index is then computed after the push as `length - 1`. That equals the old length, which the test has just shown to be below the limit, so the cast loses nothing.

Reporting this through `out_of_memory` is a deliberate choice. The flag already means that one of these arrays could not grow, and the callers that continue after a failed push depend on that flag and on a usable fallback index. A separate error would need a new field and new checks across the program, for a condition callers should treat in the same way. The field's name is slightly narrow for it, so the comments here should say that the index range counts as well.

The pushes that run when the op array is full need no new logic. When growth is refused they return `count - 1` cast to `IrIndex`, and the comment in `ir_push_op0_grown` argues that this names a real op. That argument is incomplete today, since a count above 4294967296 would be cut by the cast. With the capacity held to the limit, a full array gives `count - 1` of at most 4294967295, which survives. I extend the comment to say so, because the pushes with operands return the same expression.

Nothing changes for ordinary functions. Below the limits the same regions are requested with the same sizes, the same indexes come back, and a failed mapping still sets the flag. The extra cost is one comparison for each new variable or constant. For ops, the comparison in the growth path merely takes the place of the earlier ones, and the inline pushes are not touched.

A test cannot reasonably fill four billion entries, but it can set the bookkeeping by hand. With `capacity` set to 4294967296 on an initialised function, `ir_grow_ops` should return false, set `out_of_memory`, and leave `ops`, `count` and `capacity` as they were. With `vars.length` set to 4294967296 and `vars.capacity` above it, `ir_new_var` should return 0, set the flag and keep the length. The same goes for `consts` and `ir_add_const`. One ordinary growth from 256 to 512 ops should be pinned beside them, to show that the limit does not affect normal use.

@@ -3,19 +3,31 @@
  * growable buffers beside it. ir_func_init must succeed before ir_func_reset, because the reset
  * writes op 0. The inline pushes come here only when the op array is full; growth then moves the
  * array, so an IrOp pointer taken before a push may dangle while indexes stay good. Failures end
- * up in out_of_memory, and the builder can carry on with valid indexes.
+ * up in out_of_memory, and the builder can carry on with valid indexes. The counts are 64 bits wide
+ * but the indexes are not: the ops, the variables and the constants each stop growing at the last
+ * entry their index type can number, and going past it is a failure like exhausted memory.
  */
 #include "check/ir.h"
+
+#include <limits>
 
 namespace check {
 
 namespace {
 
-// Bytes of an op region for n ops, or 0 when that overflows 64 bits.
-uint64_t op_region_bytes(uint64_t n) {
-  // Dividing the limit avoids the product, which could wrap and pass for a small size. For 256 ops
-  // the result is 256 * 32 + 256 = 8448 bytes.
-  if (n > (UINT64_MAX - kIrOpRegionSlack) / sizeof(IrOp)) return 0;
+// How many entries an index of type Index can number: 0 up to its largest value. An array with more
+// would hand out wrapped indexes, which name its first entries again.
+template <typename Index>
+inline constexpr uint64_t kIndexable = uint64_t{std::numeric_limits<Index>::max()} + 1;
+
+// The largest op region that can be asked for has a size that fits 64 bits, so op_region_bytes
+// needs no overflow test.
+static_assert(kIndexable<IrIndex> <= (UINT64_MAX - kIrOpRegionSlack) / sizeof(IrOp));
+static_assert(kIrFirstOps <= kIndexable<IrIndex>);
+
+// Bytes of an op region for n ops; n is at most kIndexable<IrIndex>.
+constexpr uint64_t op_region_bytes(uint64_t n) {
+  // For 256 ops the result is 256 * 32 + 256 = 8448 bytes.
   return n * sizeof(IrOp) + kIrOpRegionSlack;
 }
 
@@ -23,6 +35,20 @@
 // that poison an arena's free room see it as handed out.
 IrOp* ops_of(mem::Arena* region) {
   return reinterpret_cast<IrOp*>(mem::alloc(region, region->cap, alignof(IrOp)).ptr);
+}
+
+// Appends v to `table`, one of the Buffers of f whose entries are named by an Index; its index, or 0
+// with out_of_memory set when the table cannot grow or the index type has no number left.
+template <typename Index, typename T>
+Index push_numbered(IrFunc* f, mem::Buffer* table, const T& v) {
+  // The range is tested before the push, which would otherwise grow the table for an entry that no
+  // index can name.
+  if (table->length >= kIndexable<Index> || !mem::push<T>(table, v)) {
+    f->out_of_memory = 1;
+    return 0;
+  }
+  // The length before the push, which the test above found to fit.
+  return static_cast<Index>(table->length - 1);
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
 }
 
 bool ir_grow_ops(IrFunc* f) {
-  // The capacity is tested before it is doubled, since 2 * capacity could wrap before
-  // op_region_bytes sees it. Either overflow arrives below as 0 bytes.
-  uint64_t bytes = f->capacity > UINT64_MAX / 2 ? 0 : op_region_bytes(2 * f->capacity);
+  // Every op needs an IrIndex of its own, so the array never holds more than those can number. The
+  // capacity is compared with half of that before it is doubled, since 2 * capacity could wrap and
+  // pass for a small count.
   mem::Arena fresh{};
-  if (bytes == 0 || !mem::arena_init(&fresh, bytes)) {
+  if (f->capacity > kIndexable<IrIndex> / 2 ||
+      !mem::arena_init(&fresh, op_region_bytes(2 * f->capacity))) {
     f->out_of_memory = 1;
     return false;
   }
@@ -89,7 +116,8 @@
 }
 
 [[gnu::noinline]] IrIndex ir_push_op0_grown(IrFunc* f, IrOpcode opcode, uint8_t flags, uint32_t aux, uint32_t imm) {
-  // Op 0 exists after a reset, so count - 1 always names a real op.
+  // Op 0 exists after a reset, so count - 1 always names a real op. The cast keeps its value, here
+  // and in the two pushes below, because ir_grow_ops holds the array to what an IrIndex can number.
   if (!ir_grow_ops(f)) return static_cast<IrIndex>(f->count - 1);
   return ir_append_op(f, opcode, flags, aux, 0, 0, 0, imm);
 }
@@ -109,21 +137,11 @@
 }
 
 IrVarIndex ir_new_var(IrFunc* f, uint32_t type, uint32_t by_address, int32_t home) {
-  IrVarIndex v = static_cast<IrVarIndex>(f->vars.length);
-  if (!mem::push<IrVar>(&f->vars, IrVar{type, home, by_address, 0, 0})) {
-    f->out_of_memory = 1;
-    return 0;
-  }
-  return v;
+  return push_numbered<IrVarIndex>(f, &f->vars, IrVar{type, home, by_address, 0, 0});
 }
 
 IrConstIndex ir_add_const(IrFunc* f, uint64_t value) {
-  IrConstIndex i = static_cast<IrConstIndex>(f->consts.length);
-  if (!mem::push<uint64_t>(&f->consts, value)) {
-    f->out_of_memory = 1;
-    return 0;
-  }
-  return i;
+  return push_numbered<IrConstIndex>(f, &f->consts, value);
 }
 
 bool ir_is_constant(const IrFunc* f, IrIndex v, uint32_t depth) {
